The test for the unit converter over the open place editor says the converter takes input, but it only proves that a mouse click gets through. The value is set on the field directly, so a converter deaf to the keyboard would still pass. The result is judged by its first character, so 1 and 10 look the same.

The test should type its values as a user does, judge the results as numbers, convert more than once while the editor is open, and confirm that a length being edited there survives. The editor exists to be used alongside the converter.

The opening comment promises that the converter "takes input" while the modal place editor stays open. What Calculate really does is narrower. It calls setText on the QLineEdit with id 1089, then sends one mouse click to converter->windowHandle() at the middle of control 1090. Only that click travels through the window system, which is the layer that drops input to a window blocked by a modal dialog. The setText call reaches the widget directly and succeeds whether or not the window is blocked.

So the test covers half of what a user does with a converter. A user clicks into the field, types a length and presses the button. If clicks arrived and key presses did not, the present test would pass, because the value never depends on a key. I want the value to arrive by the same route as the click.

QTest::keyClick has an overload that takes a QWindow, just like the mouseClick overload already used here, so I can send each character of the value to converter->windowHandle(). Using keyClicks on the QLineEdit itself would look simpler, but it would hand the events to the widget and avoid the very check that matters. Keys sent to a window go to its focus widget, so the field has to be clicked first. That makes two clicks per calculation, which is reason enough to move the position arithmetic into a small helper that takes a control id.

The field must be empty before typing, because Calculate runs several times on the same converter. I clear it directly rather than with key presses. This is only preparation, and it cannot hide a fault: if the keys are dropped, the field stays empty. I compare the field's text with the value right after typing and before the calculate button is clicked, so a lost key is reported as a lost key and not as a puzzling result.

The second weakness is the comparison of results. The present checks look at during.substr(0, 1) and after.substr(0, 1). For 25.4 mm the expected result is 1 inch, and a text beginning with "1" passes. For 254 mm the right answer is 10 inches, which also begins with "1". If the decimal point of 25.4 were lost on the way, the first-character check would therefore accept the wrong answer. Read as a number and compared with 1.0 within 0.01, a shown 10 fails for 25.4, while a shown 1 passes.

I do not want to compare the whole text, since the number of decimals shown is not something this test should fix. Reading the leading number with std::strtod leaves the format free, and a text that starts with no number gives 0, which matches none of the expected values. The two first-character checks can stay as they are. They are slightly stricter in one respect, because they refuse something like 0.995, and keeping them means no existing check becomes weaker. Printing the result text with each numeric check keeps a failure readable.

A second conversion while the editor is still open is worth having, and 254 is the natural value for it. It shows that the converter keeps taking input after the first calculation, and that the result follows the newly typed value: 1 for the first, 10 for the second. The calculation after the editor has closed keeps its 50.8 and must give 2. It goes through the same Calculate, so it now covers typing after the close as well.

The user opens the converter in the middle of editing a place, so what is already in the editor matters too. I put 12.34 into the left margin field, kMarginLeftId, before the ruler button is clicked, and read it back after both conversions. It should still be 12.34, since the converter has its own field and nothing is confirmed. DlgEditPlace leaves the record alone on Cancel, which is how the test ends the editor, so the unconfirmed margin should not reach the project. The margin is set directly because typing into the editor is not what this test examines.

The remaining assumption is that the converter's field accepts digits and a point from the keyboard. It probably does, since it is a length field and already works with 25.4. The opening comment has to change as well: it speaks only of clicks going through the window system, and key presses now do the same. I keep everything in the one test case, because each step builds on the same running program and the same open editor.

@@ -1,6 +1,6 @@
-// The place editor's ruler in the running program: the unit converter it shows takes input
-// while the modal editor stays open, and still does once the editor has closed. Clicks go
-// through the window system, which drops input to windows that a modal dialog blocks.
+// The place editor's ruler in the running program: the unit converter it shows takes clicks and
+// typed keys while the modal editor stays open, and still does once the editor has closed. Both
+// go through the window system, which drops input to windows that a modal dialog blocks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
+#include <string>
 
 #include "MenuDriver.h"
 #include "ProgramRun.h"
@@ -26,12 +28,27 @@
 using controls::FindControl;
 using testing::ModalOf;
 
-// Clicks the converter's calculate button as the user would and gives the result shown.
+// The number a result starts with, however many decimals it shows; 0 when there is none.
+double NumberIn(const std::string& result) { return std::strtod(result.c_str(), nullptr); }
+
+// Clicks the middle of one of the converter's controls as the user would.
+void ClickIn(tools::DlgUnitExchange* converter, int id) {
+  QWidget* control = FindControl(converter, id);
+  const QPoint at = control->mapTo(converter, control->rect().center());
+  QTest::mouseClick(converter->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Types the value into the converter's field key by key, clicks the calculate button and gives
+// the result shown.
 std::string Calculate(tools::DlgUnitExchange* converter, const char* value) {
-  FindControl<QLineEdit>(converter, 1089)->setText(value);
-  QWidget* button = FindControl(converter, 1090);
-  const QPoint at = button->mapTo(converter, button->rect().center());
-  QTest::mouseClick(converter->windowHandle(), Qt::LeftButton, {}, at);
+  auto* field = FindControl<QLineEdit>(converter, 1089);
+  field->clear();
+  ClickIn(converter, 1089);  // the keys go to the control that has the focus
+  for (const char* key = value; *key != '\0'; ++key) {
+    QTest::keyClick(converter->windowHandle(), *key);
+  }
+  EXPECT_EQ(field->text().toStdString(), value);
+  ClickIn(converter, 1090);
   return FindControl<controls::TextStatic>(converter, 1088)->Text();
 }
 
@@ -39,6 +56,8 @@
   vellumora::testing::TempProgramFolder program;
   bool finished = false;
   std::string during;
+  std::string during_next;
+  std::string margin_left;
   std::string after;
   bool editor_open = false;
   QTimer::singleShot(0, [&] {
@@ -51,10 +70,15 @@
     FindControl<QRadioButton>(converter, 1047)->click();  // from mm
     FindControl<QRadioButton>(converter, 1359)->click();  // to inch
     ModalOf<editors::DlgEditPlace> editor([&](editors::DlgEditPlace* dialog) {
+      // A length the user has changed but not confirmed yet.
+      auto* margin = FindControl<QLineEdit>(dialog, editors::DlgEditPlace::kMarginLeftId);
+      margin->setText("12.34");
       QTest::mouseClick(FindControl(dialog, editors::DlgEditPlace::kUnitExchangeId),
                         Qt::LeftButton);
       EXPECT_TRUE(QTest::qWaitForWindowExposed(converter));
       during = Calculate(converter, "25.4");
+      during_next = Calculate(converter, "254");
+      margin_left = margin->text().toStdString();
       editor_open = dialog->isVisible();
       QTest::mouseClick(FindControl(dialog, controls::kCancelButtonId), Qt::LeftButton);
     });
@@ -70,6 +94,10 @@
   EXPECT_TRUE(editor_open);
   EXPECT_EQ(during.substr(0, 1), "1");
   EXPECT_EQ(after.substr(0, 1), "2");
+  EXPECT_NEAR(NumberIn(during), 1.0, 0.01) << during;
+  EXPECT_NEAR(NumberIn(during_next), 10.0, 0.01) << during_next;
+  EXPECT_NEAR(NumberIn(after), 2.0, 0.01) << after;
+  EXPECT_EQ(margin_left, "12.34");
 }
 
 }  // namespace
